join_path only takes its parts as separate string arguments. A script that already holds path components in an array has to join them one at a time, because passing the array is refused as "must be a string". Let an argument of join_path be either a string or an array of strings, mixed freely, with an array's items joined in order at the place where the array stands. A non-string item should fail with a message giving the argument and item positions. If empty arrays leave nothing to join, the call should fail just as it does without arguments.

join_paths walks its arguments and accepts a value only when its tag is ValueTag::Str. Anything else ends the call with a message that gives the argument's position. The texts go into a vector of string views, and path_join_value turns that vector into the result. The joining step therefore already works on a list of any length, and only the collecting step insists that each part is its own argument. A script that builds its components at run time holds an Array, and this function gives it no way to hand that array over.

The natural place for the change is the collecting step. A small helper takes one argument and appends its parts: one part for a Str, and one part per item for an Array. The joining rules stay in path_join_value, so a part that starts with "/" restarts the path whether it came from an argument or from an array item. I prefer this to a special case for a single array argument, because a fixed base directory followed by an array of components is probably the most common call. Treating each argument separately covers that call and the single-array call with the same code.

The helper has to report either success or a message. I don't want it to return a NativeOutcome, because an empty NativeOutcome means that a handler declines the name, and using it for success here would be misleading. Status<std::string> from support/result.hpp says exactly what is meant, so I include that header directly. join_paths then turns the error into a native_failure. The views stay valid because they point into texts held by the argument values, and those values outlive the call to path_join_value.

Take join_path("srv", ["logs", "app.txt"]). Today the second argument is not a Str, so the result is the failure "join_path argument 2 must be a string". With the change, the parts are "srv", "logs" and "app.txt", and the result is "srv/logs/app.txt". For join_path(["a", 3]), today's failure is "join_path argument 1 must be a string", which would be wrong once arrays are allowed. The new failure is "join_path argument 1 item 2 must be a string", with both positions counted from 1. A call such as join_path("a", 3) keeps its present text, "join_path argument 2 must be a string", since scripts may compare it.

Empty arrays need a decision. The present check looks at args.empty(), but join_path([]) has one argument and still yields no parts. I move the check to after the loop and test the collected parts instead. A call without arguments skips the loop and gets the same "requires at least one string argument" failure as now, and join_path([]) gets that failure too. An empty array beside a real part simply adds nothing, so join_path("a", []) gives the same result as join_path("a"). Since the loop runs first, a wrongly typed argument is reported before the lack of parts: join_path([], 3) complains about argument 2.

I keep arrays to one level. An array inside an array is not a Str item, so it fails with the item message. Flattening nested arrays would need a recursive walk with a depth limit, and it would hide mistakes in how a script builds its list. Sets and stacks are also refused, as they are now, because the helper accepts only the Array tag.

Tests should pin down the mixed call, a single array, an item that starts with "/", a non-string item with its two positions, a nested array, and the empty array both alone and beside a string. They should also repeat the existing string-only calls and the failure for a plain integer argument. Both runtimes reach builtins through call_native, which applies an arity check first. One array argument probably passes it, since join_path already works with a single string. Whether the static type checker declares the parameters of join_path as strings still has to be checked.

@@ -1,6 +1,7 @@
 // The filesystem family: the lexical path texts here, every other name of the
 // family in one of its arms (plain paths, beneath a root, JSON Lines, zip,
 // images); a name no arm claims goes on down the chain.
+// The parts of join_path come as strings, as arrays of strings, or as both.
 #include "interpreter/native_functions/filesystem/filesystem.hpp"
 
 #include <array>
@@ -14,12 +15,34 @@
 #include "interpreter/native_functions/filesystem/jsonl.hpp"
 #include "interpreter/native_functions/filesystem/plain.hpp"
 #include "interpreter/native_functions/filesystem/zip.hpp"
+#include "support/result.hpp"
 
 namespace zorv {
 
 namespace {
 
 using Args = std::span<const Value>;
+
+// Appends the path parts of one argument (1-based position): a Str is one
+// part, an Array of Str gives one part per item. The parts are views into
+// the texts of `arg`, which must outlive them.
+Status<std::string> append_path_parts(std::string_view name, const Value& arg, size_t position,
+                                      std::vector<std::string_view>& parts) {
+    if (arg.is(ValueTag::Str)) {
+        parts.push_back(arg.text());
+        return Unit{};
+    }
+    const std::string where = std::string(name) + " argument " + std::to_string(position);
+    if (!arg.is(ValueTag::Array)) return fail(where + " must be a string");
+    const std::vector<Value>& items = arg.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is(ValueTag::Str)) {
+            return fail(where + " item " + std::to_string(i + 1) + " must be a string");
+        }
+        parts.push_back(items[i].text());
+    }
+    return Unit{};
+}
 
 // dirname and basename: one Str path.
 NativeOutcome one_path(std::string_view name, Args args, std::string (*body)(std::string_view)) {
@@ -30,16 +53,16 @@
     return value_string_from_owned(body(args[0].text()));
 }
 
+// join_path: the parts of every argument, in order.
 NativeOutcome join_paths(std::string_view name, Args args) {
-    if (args.empty()) return native_failure(std::string(name) + " requires at least one string argument");
     std::vector<std::string_view> parts;
     parts.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        if (!args[i].is(ValueTag::Str)) {
-            return native_failure(std::string(name) + " argument " + std::to_string(i + 1) + " must be a string");
-        }
-        parts.push_back(args[i].text());
+        Status<std::string> added = append_path_parts(name, args[i], i + 1, parts);
+        if (!added) return native_failure(std::move(added.error()));
     }
+    // No arguments, or nothing but empty arrays.
+    if (parts.empty()) return native_failure(std::string(name) + " requires at least one string argument");
     return value_string_from_owned(path_join_value(parts));
 }
 
